When the generated scene cannot be written or does not load, LoadSceneFile gives at most a fixed message without the cause, and it keeps iterating after a failed load. A failure should end the benchmark at once and say what went wrong, so that it can be diagnosed.

LoadSceneFile writes the generated text through a temporary ofstream and never looks at the stream's state. If the temporary directory is full, the loader meets a truncated or missing file, and the benchmark blames the load for what was a failed write. When a load does fail, SkipWithError gets one fixed sentence, although LoadResult carries a list of ContentError values that name the file, the JSON pointer and the problem.

The failed check also does not leave the loop. In a range-based loop, SkipWithError only marks the run as failed. Leaving the loop is the caller's job, so the remaining iterations still run. The timer is paused just before the check and presumably resumes before the next pass. Google Benchmark does not allow that after an error, and a debug build of the library probably aborts there, which would hide the message altogether.

I give the stream a name, close it explicitly and test it. Closing flushes the buffer, so a late write error shows up in the test too. A failed write then reports its own message, removes the directory and returns before any load. In the loop I add the cause to the existing message and break. Breaking destroys the locals in reverse order of declaration, so the loader still goes before the scene it refers to. I pass the message as a C string because older library versions accept only that. Reporting just the first content error keeps the output to one line, and it is usually enough to find the mismatch between the generated text and the components.

Suppose GenerateScene is called with 100 while the check still expects 2000. The load succeeds with 1000 objects, and today the message is "the generated scene did not load" on every iteration. With the change it is "the generated scene did not load: 1000 objects instead of 2000", once. A misspelt field name would give the text of its ContentError instead. A successful run takes neither failure branch, and the new stream check runs before the timed loop. Temporarily breaking a field name is a simple way to check the load path by hand.

@@ -94,9 +94,16 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_content_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "scenes");
     std::string text = GenerateScene(200);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first load.
-    std::ofstream(dir / "scenes" / "big.json", std::ios::binary) << text;
+    // Closed before the first load, so that the file is complete and a failed write is not taken
+    // for a failed load.
+    std::ofstream file(dir / "scenes" / "big.json", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the generated scene could not be written");
+        std::filesystem::remove_all(dir);
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,7 +114,11 @@
         state.PauseTiming();
         // 2000 is 200 groups of 10, so it must follow the argument of GenerateScene.
         if (!result.Ok() || scene->ObjectCount() != 2000) {
-            state.SkipWithError("the generated scene did not load");
+            std::string reason = result.Ok() ? std::to_string(scene->ObjectCount()) + " objects instead of 2000"
+                                             : result.errors.front().ToString();
+            state.SkipWithError(("the generated scene did not load: " + reason).c_str());
+            // SkipWithError does not leave the loop, and the timer must not resume after it.
+            break;
         }
         // The loader was built on a reference to the scene, so it goes first; both are torn down
         // off the clock.
